With several render threads, the progress display can run backwards: the bar may drop to a lower percentage, even after it has reached 100%, and the log style may report a lower tenth after a higher one and then repeat itself. The reported progress should never decrease during a render, and once every tile is done the last figure should be 100%, so that users can trust it.

In `step()`, the count and the display are two separate steps. `++done_` is atomic, so every tile gets its own number, but `percent` is computed from that number before the thread takes `mutex_`. Nothing makes threads acquire the lock in the order in which they counted. The condition under the lock only asks whether `percent` differs from `shown_`, so a thread arriving late with an older, smaller number passes it and calls `show` with a stale value.

With 21 tiles, suppose one thread counts 20 and gets 95, while another counts 21 and gets 100. If the second thread takes the lock first, the bar shows 100; then the first finds 95 != 100 and calls `show(95)`. No tile is left to correct that, so the bar ends at 95%. The line style fails in the same way. If the third tile, at 14%, gets in before the second, at 9%, the tens digit goes from 1 back to 0 and `show(9)` is called. The fourth tile, at 19%, then differs from `shown_` in its tens digit again, so the 10% line is reported a second time.

I move the increment inside the lock, so a thread counts and draws without another thread coming in between. In the first example, whichever thread enters first counts 20 and shows 95, and the next counts 21 and shows 100. In the second, the tiles show 9, 14 and 19 in that order, and the tens digit changes only once. Since `done_` only grows under the lock, `percent` cannot fall from one holder to the next, and the final tile always yields 100. The existing condition then works as it stands for both styles.

The alternative is to keep the atomic counter and skip any `percent` that is not above `shown_`. That would also work, but it lets stale numbers arise and then filters them out. The atomic saves nothing here, because every step that can draw already takes the mutex. With the style `Off`, the function returns before touching the lock, and it no longer counts either, which is harmless because the count only serves the display. `style_` and `total_` are set in the constructor, so reading `style_` outside the lock is safe. `done_` becomes a plain `int` guarded by `mutex_`, and the `<atomic>` include goes too, as `done_` is probably its only user here.

A test should render a picture of many small tiles on several threads, capture standard error, and check for both styles that the percentages never decrease and that the last one is 100. The line style should also report each tenth at most once. The present fault depends on thread timing, so such a test cannot be relied on to fail before the change; repeating the render improves its chances. A single-threaded render should give the same output as today, because there the count and the display already happen in order.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,12 +97,13 @@
   // empty bar at once; in line mode it prints nothing.
   Progress(ProgressStyle style, int total) : style_(style), total_(std::max(total, 1)) { show(0); }
   void step() {
-    // The atomic counter lets tiles step without the lock. The lock below only orders the redraws
-    // and shown_.
-    const int done = ++done_;
     if (style_ == ProgressStyle::Off) return;
-    const int percent = done * 100 / total_;
+    // Counting and showing happen under one lock. Were a tile counted before the lock, a thread
+    // with a later count could draw first, and the earlier count would then set the display back:
+    // the last of 21 tiles shows 100%, and the one before it would leave 95% standing.
     std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    const int percent = done_ * 100 / total_;
     // A bar redraws whenever the percentage changes; lines print only when its tens digit changes.
     // With 21 tiles, the third makes 14%, which prints "rendering: 10%".
     if (style_ == ProgressStyle::Bar ? percent != shown_ : percent / 10 != shown_ / 10) show(percent);
@@ -130,9 +130,10 @@
   }
   ProgressStyle style_;
   int total_;
-  std::atomic<int> done_{0};
-  int shown_ = -1;
+  // Held while a tile is counted and shown; guards the two counts below.
   std::mutex mutex_;
+  int done_ = 0;    // tiles finished; not counted when the style is Off
+  int shown_ = -1;  // the percentage last handed to show
 };
 
 double cpu_seconds() {
